When memory runs out for the coordinate list of a GPS integration, or for the factor of a sparse network, a run in console mode ends with the out-of-memory stop and no figures. The user cannot tell whether the network is slightly or hopelessly too large, or which part is to blame. In console mode, please show what was needed, what the memory limit is and how many coordinate lines or unknowns led to it, just before the stop. The conditions for stopping, the stop itself and runs outside console mode must stay as they are.

Two places in these phases end a run for want of memory. `read_coordinates` stops when `allocate_group_b` returns false, and `solve_network` stops when `factor_fits` returns false. Both call `stop_out_of_memory(ch.con)`, which receives the console and nothing else. So whatever that stop writes, it cannot name the size that was asked for or the limit that refused it.

The figures do exist at the moment of the decision. `factor_fits` computes the bytes held by the work arrays and the bytes of the factor, compares them with `memory_limit`, and then reduces them to a `bool`. In `read_coordinates` the line count and `nkmax` are local variables, and `group_b_bytes` gives the size for that extent. The need is therefore to keep these numbers long enough to show them, not to calculate anything new.

For the user the difference matters. A network that misses the limit by a few megabytes may run on a slightly larger machine, while one that needs ten times the limit has to be divided. The split is useful too: if the factor dominates, the coupling of the unknowns is the cause, and if the work arrays dominate, the number of points and observations is.

I write the figures through `ch.progress`, as the phases already do for their other console messages. That function only writes in console mode, so a host that calls the engine as a library sees no new text. I considered `ch.warn`, which also reaches the caller's summary, but it writes to the screen in every mode, and that would change the output of runs whose callers expect a silent screen.

Another option is to pass the sizes into `stop_out_of_memory` and let it print them. That would change a function declared elsewhere, which probably serves other stops as well. Printing just before the call leaves the stop and its status alone, and the existing message still comes last, after the figures that explain it.

For the sparse path I replace the single yes-or-no function with a small record, `FactorMemory`, that carries `held`, `factor` and `total`. `factor_memory` fills it and `factor_fits` judges it. `estimate_sparse` orders the matrix symbolically, which is not free on a large network, so it should run once per solve. With the record, the decision and the display read the same estimate, and they cannot disagree.

The decision itself has to remain exactly what it is. Today the code checks that `held` exists, that it is at most `memory_limit`, and that the factor is at most the difference. I form the sum instead, and `sum_of_bytes` returns nullopt when `held` is missing or the addition would exceed 64 bits. A sum beyond 64 bits is larger than any possible limit, so refusing it gives the same answer as the subtraction did.

The example in the present comment confirms this. With a limit of 1000 bytes and 600 held, a factor of 400 gives a difference of 400 today and fits, and the new total of 1000 also fits. A factor of 401 exceeds the difference of 400 today, and the new total of 1001 exceeds the limit. If 1200 bytes are held, the present code refuses before subtracting, and the new total is above 1000 whatever the factor is.

Megabytes need some care with rounding. If need and limit were both rounded to the nearest value, a need one byte over the limit could print the same number as the limit, and the stop would look wrong. I round the need up and the limit down. A need above the limit then always prints a strictly larger number, because the rounded need is at least the true need and the rounded limit is at most the true limit.

Take a limit of 8589934592 bytes, work arrays of 1500000000 bytes and a factor of 7500000000 bytes. Under the present lines `factor_fits` returns false and the run goes straight to the stop. Under the new lines console mode first shows the number of unknowns, 1431 MB for the work arrays, 7153 MB for the factor, 8584 MB together and a limit of 8192 MB. If the total were just one byte over that limit, it would print as 8193 MB against 8192 MB.

The number column is 14 characters wide. The largest 64-bit byte count is just under 2^64, which rounds up to 2^44 MB, or 17592186044416, and that has exactly 14 digits. So a size does not turn into asterisks the way a four-digit count does in the three-character field of `count3`. A size that cannot be expressed in 64 bits has no number to show, and there the column reads `ZU GROSS`.

The coordinate list has a subtlety of its own. `allocate_group_b` can also refuse because the allocation itself fails, although the size is within the limit. The heading therefore says only that the memory does not suffice for the list and does not claim that the limit was exceeded. In that case the need may print below the limit, which tells the user that the machine, not the limit, refused the memory. For a file with 250 lines the line figure is 250, while the size is taken for the extent 251 that is actually requested.

Nothing changes for a run that fits. The coordinate list is still allocated at the same point, the factor is still judged before `NGLOES`, and the dense path still skips the estimate because `w.ne.sparse` is empty. The signatures of `read_network` and `solve_network` stay the same, so the driver, the benchmark and the test fixture, which all pass their limit as the last argument, need no attention.

A test should bring a sparse network up to `solve_network` in console mode with a limit of a few bytes, and check that the heading, the unknowns, the total and the limit appear before the stop. The same run outside console mode should add no text. A second test should set the limit to exactly the total of `group_a_bytes` and the estimate, where the solve must go on, and then to one byte less, where it must stop. For the coordinate list, a small limit passed to `read_network` is enough, provided that the fixture's group A is allocated beforehand, which still has to be checked.

@@ -3,11 +3,15 @@
  * the point table, levelling, coordinates and sessions. solve_network checks the determination and
  * solves. form_statistics derives the global test, parameter tests and adjusted heights.
  * write_reports emits the report sections, the export and the picture. Each phase reads what the
- * one before stored in rs and w, so they must run in this order.
+ * one before stored in rs and w, so they must run in this order. When the coordinate list or the
+ * sparse factor finds too little memory, console mode shows the figures before the run stops.
  */
 #include "run/steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,46 @@
 // Counts appear in a three-character integer field.
 std::string count3(int n) { return io::fmt_i(3, n); }
 
+// The figures shown before an out-of-memory stop: a label column, then a right-aligned number.
+// The largest 64-bit byte count has 14 digits in MB (2^20 bytes), so a size always has room.
+constexpr int kFigureLabelWidth = 30;
+constexpr int kFigureWidth = 14;
+constexpr std::uint64_t kFigureMB = std::uint64_t{1} << 20;
+
+// a + b, or nullopt when a is already missing or the sum does not fit 64 bits.
+std::optional<std::uint64_t> sum_of_bytes(const std::optional<std::uint64_t>& a, std::uint64_t b)
+{
+    if (!a || b > std::numeric_limits<std::uint64_t>::max() - *a) return std::nullopt;
+    return *a + b;
+}
+
+// A need is rounded up and the limit down, so a need above the limit always shows a larger number.
+std::string need_figure(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes) return io::fmt_a(kFigureWidth, "ZU GROSS");
+    const std::uint64_t mb = *bytes / kFigureMB + (*bytes % kFigureMB != 0 ? 1 : 0);
+    return io::fmt_i(kFigureWidth, static_cast<long long>(mb)) + " MB";
+}
+
+std::string limit_figure(std::uint64_t bytes)
+{
+    return io::fmt_i(kFigureWidth, static_cast<long long>(bytes / kFigureMB)) + " MB";
+}
+
+void show_figure(Channels& ch, const std::string& label, const std::string& figure)
+{
+    ch.progress("    " + io::fit(label, kFigureLabelWidth) + figure);
+}
+
+// The need of the coordinate list. It can lie within the limit when the allocation itself failed.
+void show_coordinate_memory(Channels& ch, long lines, std::int64_t nkmax, std::uint64_t memory_limit)
+{
+    ch.progress("... SPEICHER REICHT NICHT FUER DIE KOORDINATENLISTE");
+    show_figure(ch, "ZEILEN DER KOORDINATENDATEI", io::fmt_i(kFigureWidth, lines));
+    show_figure(ch, "BEDARF DER KOORDINATENLISTE", need_figure(group_b_bytes(nkmax)));
+    show_figure(ch, "SPEICHERGRENZE", limit_figure(memory_limit));
+}
+
 // The coordinate file and the integration area.
 void read_coordinates(Channels& ch, RunState& rs, WorkArrays& w, std::uint64_t memory_limit)
 {
@@ -56,8 +100,11 @@
     // NKMAX 251.
     const std::int64_t nkmax = static_cast<std::int64_t>(lines) + 1;
     // Group B is allocated only once the file has been counted. When it does not fit the limit,
-    // the run stops with the out-of-memory message.
-    if (!allocate_group_b(w, nkmax, memory_limit)) stop_out_of_memory(ch.con);
+    // the run shows the figures in console mode and stops with the out-of-memory message.
+    if (!allocate_group_b(w, nkmax, memory_limit)) {
+        show_coordinate_memory(ch, lines, nkmax, memory_limit);
+        stop_out_of_memory(ch.con);
+    }
     rs.cap.NKMAX = static_cast<int>(nkmax);
     if (ch.console_mode) MAXDIM(ch.con, rs.cap);
     rs.net.area.NKOO = KOOLES(ch, w.koo);
@@ -69,17 +116,39 @@
     ch.coords.close();
 }
 
-// The factor of the sparse path beside the work arrays.
-bool factor_fits(const RunState& rs, const WorkArrays& w, std::uint64_t memory_limit)
-{
-    // The sizes use every session as large as the largest, with sparse set to true. A nullopt
-    // (64-bit overflow) counts as not fitting.
-    const auto held = group_a_bytes(rs.cap, true);
+// The factor of the sparse path beside the work arrays, in bytes; nullopt on 64-bit overflow.
+struct FactorMemory {
+    std::optional<std::uint64_t> held;   // the work arrays
+    std::uint64_t factor = 0;            // the estimate for the factor
+    std::optional<std::uint64_t> total;  // both together
+};
+
+FactorMemory factor_memory(const RunState& rs, const WorkArrays& w)
+{
+    FactorMemory need;
+    // The sizes use every session as large as the largest, with sparse set to true.
+    need.held = group_a_bytes(rs.cap, true);
     const SparseEstimate est = estimate_sparse(*w.ne.sparse, datum_unknowns(rs, w.pts));
-    const auto factor = static_cast<std::uint64_t>(est.bytes);
-    // The subtraction runs only after held <= memory_limit holds, so it cannot wrap. With a limit
-    // of 1000 and 600 held, a factor of 400 fits and 401 does not.
-    return held && *held <= memory_limit && factor <= memory_limit - *held;
+    need.factor = static_cast<std::uint64_t>(est.bytes);
+    need.total = sum_of_bytes(need.held, need.factor);
+    return need;
+}
+
+// A nullopt total counts as not fitting. With a limit of 1000 and 600 held, a factor of 400 fits
+// and 401 does not.
+bool factor_fits(const FactorMemory& need, std::uint64_t memory_limit)
+{
+    return need.total && *need.total <= memory_limit;
+}
+
+void show_factor_memory(Channels& ch, int unknowns, const FactorMemory& need, std::uint64_t memory_limit)
+{
+    ch.progress("... SPEICHER REICHT NICHT FUER DEN FAKTOR");
+    show_figure(ch, "UNBEKANNTE", io::fmt_i(kFigureWidth, unknowns));
+    show_figure(ch, "BEDARF DER ARBEITSFELDER", need_figure(need.held));
+    show_figure(ch, "BEDARF DES FAKTORS", need_figure(need.factor));
+    show_figure(ch, "BEDARF ZUSAMMEN", need_figure(need.total));
+    show_figure(ch, "SPEICHERGRENZE", limit_figure(memory_limit));
 }
 
 }  // namespace
@@ -111,8 +180,14 @@
     ch.progress("... INVERSION UND BERECHNUNG DER UNBEKANNTEN");
     const std::vector<bool> unreached = check_network_determination(ch, rs, w.pts, w.niv, w.gps);
     // The factor is sized before NGLOES, and only on the sparse path, so an oversized factor stops
-    // the run before it is formed.
-    if (w.ne.sparse && !factor_fits(rs, w, memory_limit)) stop_out_of_memory(ch.con);
+    // the run before it is formed. The estimate is made once, for the decision and the figures.
+    if (w.ne.sparse) {
+        const FactorMemory need = factor_memory(rs, w);
+        if (!factor_fits(need, memory_limit)) {
+            show_factor_memory(ch, w.ne.sparse->order(), need, memory_limit);
+            stop_out_of_memory(ch.con);
+        }
+    }
     SolveOutcome solved = NGLOES(ch, rs, w.pts, w.ne, unreached);
     // Dropping the sparse normals here means they are not held through the statistics and reports.
     w.ne.sparse.reset();  // the factor holds what the later steps read
